The number field tests check the correction of an out-of-range number with positive numbers and a few of the exit keys only. A field that handed back a bad number on Page Up or Enter, or mishandled a crossed negative bound, could go unnoticed. Please cover out-of-range numbers for each exit key, with ESC still keeping the starting value, and for negative lower and upper bounds.

The contract in value_fields.h is that a number outside the bounds is never handed back: the field shows the crossed bound and stays open. The table pins this down with 999 against an upper bound of 255, left with Down, and with 5 against a lower bound of 10, left with Up. EveryExitKeyHasItsLetter goes through the exit keys, but it starts from 42 within 0 to 99, so one press always leaves. If the bound check were skipped for Page Up or Enter alone, that test would still pass.

The ExitCase list already pairs each key with its letter, so I add a second TEST_P to FieldExitKeys instead of a row per key in the FieldCase table. Each key then gets the check without its letter being written down again, and an exit key added to the list later is covered as well. The new test uses EditLongField, because its 32-bit value can hold any wrong number that three typed digits can produce.

The script is 999 followed by the same key twice, with a starting value of 123 and bounds of 0 and 255. For Page Up, the existing test sends one key and expects 'A' with 42 unchanged. The new one expects the first press to correct 999 to 255 and the second to return 'A' with 255. If the first press returned at once, a key would be left over and ScriptUsedUp would be false. If the field needed a third press, RunScreen would report the exhausted script as a failure.

ESC is the one key with a different result, since the value stays unchanged after it. With 999 typed, the first ESC does not close the field, and the second leaves with 'X', 123 both in the value and on screen, and the AbortFlag set. For the other keys the flag must be clear. I derive both expectations from the exit letter 'X', so ExitCase needs no extra member. I check the screen only after the field has returned, because what it shows between the two ESC presses is not something the header promises.

The negative bounds fit the FieldCase table, as they concern the number and not the key. Starting from -5 with a lower bound of -10, Backspace leaves the minus, 99 makes it -99, and the first Down must bring it to -10, shown as " -10" in four columns. For the upper bound I use -1: Backspace on -5 leaves a lone minus, which ParseNumber reads as 0, and 0 lies above -1. The first Enter therefore has to show "  -1" and the second returns -1 with 'S'. This case matters because the user has typed no digit at all, yet the number is out of range. Both rows are plain data for the existing test body, and no production code has to change.

@@ -194,6 +194,19 @@
                   Keys({Typed("999"), {Down(), Down()}}), "255", 255, 'D', false},
         FieldCase{"TooSmallShowsLowerBoundAndStaysOpen", 50, 10, 255, 3,
                   Keys({Typed("5"), {Up(), Up()}}), " 10", 10, 'U', false},
+        FieldCase{"BelowNegativeLowerBoundShowsItAndStaysOpen", -5, -10, 100, 4,
+                  Keys({{Backspace()}, Typed("99"), {Down(), Down()}}), " -10", -10, 'D', false},
+        // The lone minus left by Backspace reads as 0, which is above the upper bound of -1.
+        FieldCase{"LoneMinusAboveNegativeUpperBoundStaysOpen",
+                  -5,
+                  -100,
+                  -1,
+                  4,
+                  {Backspace(), Enter(), Enter()},
+                  "  -1",
+                  -1,
+                  'S',
+                  false},
         FieldCase{"StoredValueAboveTheBoundIsNotHandedBack",
                   40000,
                   0,
@@ -225,6 +238,23 @@
   ASSERT_TRUE(RunScreen(console, [&] { exit = EditIntegerField(kRow, kColumn, value, 0, 99, 2); }));
   EXPECT_EQ(exit, GetParam().exit);
   EXPECT_EQ(value, 42);
+}
+
+// With 999 typed against a bound of 255, the first press of any exit key must keep the field open
+// and the second one leave. Esc alone hands back the starting value instead of the bound.
+TEST_P(FieldExitKeys, OutOfRangeOnlyTheSecondPressLeaves) {
+  const ExitCase& c = GetParam();
+  const bool isEsc = c.exit == 'X';
+  VirtualConsole console(Keys({Typed("999"), {c.key, c.key}}));
+  std::int32_t value = 123;
+  FieldExit exit = 0;
+  ASSERT_TRUE(RunScreen(console, [&] { exit = EditLongField(kRow, kColumn, value, 0, 255, 3); }));
+  // A field that returned at the first press would leave the second one in the script.
+  EXPECT_TRUE(console.ScriptUsedUp());
+  EXPECT_EQ(exit, c.exit);
+  EXPECT_EQ(value, isEsc ? 123 : 255);
+  EXPECT_EQ(console.TextAt(kRow, kColumn, 3), isEsc ? "123" : "255");
+  EXPECT_EQ(AbortFlag(), isEsc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldExitKeys,
